A HUD sometimes wants a plain radar, with only blips and the marker, and no filmed ground behind them. Leaving the minimap's `texture` empty is the obvious way to ask for that. Today the map camera is still switched on in that case, although it has no texture to film into. An empty `texture` should give a flat face in the widget's colour, with faint rings at half and full `range` so distances stay readable, and the blips and marker on top. The map camera should stay off while the name is empty and resume once a name is set. Maps with a texture name must look as they do now.

`place_camera` calls `cam->set_enabled(true)` as soon as it has a camera, whatever `texture` holds. `append_draw` then emits the picture command whenever the camera is active and enabled. Neither place considers a map that has no picture, so an empty name is treated like any other.

That matters because of what an empty name means to the camera. `scene::Camera` documents an empty `target_texture` as the screen, and the map camera probably receives `texture` unchanged as its target. With an empty name it would therefore be a screen camera looking straight down. A very low depth would probably keep it from winning against a normal scene camera, but with no other camera on, the player would see the world from above. Meanwhile the widget would draw a picture command that most likely names no sprite.

The same UI layer already gives an empty name a useful meaning: `ui::Image` documents that an empty `sprite` draws a flat rectangle of `color`. I follow that convention instead of adding a switch. A new field would have to be declared in the class, and it would allow contradictory states such as radar mode on with a texture also named. The default `texture` is "minimap", so existing maps do not enter the new path unless somebody has cleared the name.

A flat rectangle alone is a poor radar, though. With a filmed ground, the player judges distance from roads and buildings; without it, a blip halfway out has nothing to compare against. `blips` reports positions with length 1 at the edge, so circles at half and full range are the natural reference. They also look the same at any heading, which means `push_radar_face` needs no branch for `rotate_with_target`. The draw list here is made of rectangles, so I build each ring from small square marks placed around the centre, 32 on the outer ring and 16 on the inner one, which keeps their spacing along the two circles nearly equal.

Take a picture rectangle of 92 by 92 pixels at scale 1, with an empty name, a followed object and a running camera. At present the first command is a `kImage` covering that rectangle, followed by the blips. With the radar face, the first command is a `kRect` of 92 by 92 in colour `c`, followed by 48 marks of 2 by 2 pixels. Half the side is 46, so the mark centres lie at radius 22 and 45, and I pull them in by half a mark so that the outer ring stays inside the rectangle. With a name such as "minimap", the added condition is true and the picture is drawn exactly as before, with no face.

The ring colour has to work on whatever colour the designer picks. Black marks would vanish on a dark green radar, and white ones on the default white. I choose by brightness: a face of (0.05, 0.1, 0.08) has a weighted brightness of about 0.08 and gets white marks, while a white face gets black ones. Their alpha is 0.4 of the face's alpha, so they fade with the widget and stay fainter than the blips.

Two transitions need care. If game code clears the name after the late frame but before drawing, the camera is still active, so `append_draw` has to test the name itself as well as the camera. When a name returns, the next call to `place_camera` enables the camera again. I draw the face after the `t == nullptr` return, so a radar with nobody to follow shows nothing, just as a map whose camera is off shows no picture. The comment in `on_disabled` says that a target alone turns the camera back on, so it must mention the texture too.

A test should clear `texture`, run a frame and check that `camera()->enabled()` is false, that no `kImage` command appears and that the first command is the flat rectangle. It should then set a name, run another frame and expect the camera to be enabled again. A dark and a light `color` would pin down the choice of ring colour.

@@ -61,6 +61,33 @@
 
 glm::vec4 faded(glm::vec4 color, float alpha) { return {glm::vec3(color), color.a * alpha}; }
 
+// The face of a map without a picture: `pic` filled with `color`, and dotted rings at half and
+// full range around its centre, since no ground is there to judge a blip's distance by. Each
+// ring is made of squares `mark` pixels wide.
+void push_radar_face(ui::DrawList& out, const SceneObject& source, const ui::ScreenRect& pic, float mark,
+                     glm::vec4 color) {
+  constexpr float kRingShares[] = {0.5f, 1.0f};  // Of the range.
+  constexpr int kFullRingMarks = 32;             // A smaller ring has fewer, about as far apart.
+  constexpr float kRingAlpha = 0.4f;             // Fainter than the blips.
+
+  push_rect(out, source, pic.x, pic.y, pic.width, pic.height, color);
+  // Light rings on a dark face, dark ones on a light face.
+  const float brightness = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+  const glm::vec4 ring = faded(glm::vec4(glm::vec3(brightness < 0.5f ? 1.0f : 0.0f), kRingAlpha), color.a);
+  const glm::vec2 centre = pic.center();
+  const float half = std::min(pic.width, pic.height) * 0.5f;
+  for (const float share : kRingShares) {
+    // The marks lie just inside their circle, so the outer ring stays within the picture.
+    const float radius = std::max(half * share - mark * 0.5f, 0.0f);
+    const int marks = static_cast<int>(std::lround(static_cast<float>(kFullRingMarks) * share));
+    for (int i = 0; i < marks; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(marks));
+      const glm::vec2 at = centre + glm::vec2(std::sin(angle), -std::cos(angle)) * radius;
+      push_rect(out, source, at.x - mark * 0.5f, at.y - mark * 0.5f, mark, mark, ring);
+    }
+  }
+}
+
 }  // namespace
 
 MinimapHooks& minimap_hooks() {
@@ -157,14 +184,18 @@
 }
 
 void Minimap::on_disabled() {
-  // A map nobody sees is not filmed; the next late frame with a target turns it back on.
+  // A map nobody sees is not filmed; the next late frame with a target and a texture name turns
+  // it back on.
   if (scene::Camera* cam = camera_.get()) cam->set_enabled(false);
 }
 
 void Minimap::place_camera(const SceneObject& t) {
   scene::Camera* cam = camera_.get();
   if (cam == nullptr) return;
-  cam->set_enabled(true);
+  // Without a texture name the map is a radar with nothing to film, and a camera without a
+  // target texture would be one of the screen's.
+  cam->set_enabled(!texture.empty());
+  if (texture.empty()) return;
   const float above = finite_positive(height) ? height : 300.0f;
   const glm::vec3 p = t.transform().position();
   cam->transform().set_position({p.x, p.y + above, p.z});
@@ -208,8 +239,9 @@
   if (pic.width <= 0.0f || pic.height <= 0.0f) return;
   const SceneObject* t = target();
   const scene::Camera* cam = camera_.get();
-  // Without a live, running camera the texture is stale or was never drawn.
-  if (cam != nullptr && cam->active_and_enabled()) {
+  // Without a live, running camera the texture is stale or was never drawn. The name may have
+  // been cleared since the camera was last placed.
+  if (!texture.empty() && cam != nullptr && cam->active_and_enabled()) {
     ui::DrawCommand& d = out.emplace_back();
     d.kind = ui::DrawKind::kImage;
     d.rect = pic;
@@ -222,6 +254,7 @@
   const glm::vec2 centre = pic.center();
   const float half = std::min(pic.width, pic.height) * 0.5f;
   const float outline = kOutlinePixels * scale;
+  if (texture.empty()) push_radar_face(out, object(), pic, 2.0f * scale, c);
   const float dot = (finite_positive(blip_size) ? blip_size : 7.0f) * scale;
   blips(scratch_);
   for (const glm::vec2& b : scratch_) {
